The fuzz target covers the station files only through the functions that write to an open file. A message or question file can also be written from bytes that are built in memory first, and nothing here checks those bytes. If the two forms drifted apart, a station would get a file that its reader refuses or misreads, and fuzzing would stay silent. For each message or question the fuzzer reads successfully, please check that the in-memory bytes match what the writer puts in a file, and that they are refused when the last byte is missing. Response checks stay as they are.

Today roundTrip reads the input, writes the value to a temporary file, reads that file again and writes the result a second time. The writing is always done by the write callable, which is sf::WriteText for a message and sf::WriteQuestion for a question. The program also has sf::TextBytes and sf::QuestionBytes, which are meant to give the bytes of the same whole file for writes that may have to wait. The target never calls either of them, so an error in one is invisible to the fuzzer.

A small message shows the gap. Take the eight input bytes 01 00 00 00 41 00 00 00, which are a length of 1, the unit for "A" and the closing 0 unit. Under the present lines ReadText gives "A", WriteText writes it, and the bytes of the two written files are compared. If TextBytes forgot the closing unit and returned six bytes, this run would still finish without a trap. With the new check, those six bytes are compared with the eight that WriteText put in the file, and require traps.

The comparison belongs inside roundTrip, right after the first value is written to the again file. At that point both the value and its file form are at hand, so I need no further parse of the input and no second copy of the read and write callables. A separate driver for the byte builders would have to repeat the reading, the temporary file and the early returns. I compare bytes rather than values, for the reason the existing comment gives: a stored NaN is a value of its own and would not compare equal to itself.

Responses have no such byte builder that I know of, so the new argument has to be optional. I give roundTrip a fifth parameter, bytes, whose type defaults to std::nullptr_t, and test that type with if constexpr. The response call then compiles as it stands and does the same work as before. Making the argument mandatory would force that call to pass a dummy, and a dummy that returned an empty string would need a special case of its own.

Matching bytes are only half of what matters for a write that can be delayed, because such a write can also stop partway. The reader's contract is that a file that ends early gives nothing. checkBytes therefore also puts the built bytes without the last one into a file with asFile and requires that read returns no value. For the "A" message that file holds seven bytes, so the closing unit is incomplete and the text must be refused. An empty message is six bytes, and five of them must be refused in the same way.

I cut only the last byte instead of trying every shorter length. A long text runs to tens of thousands of bytes, and a temporary file for each possible length would slow the fuzzer badly. A single missing byte is also the case a careless reader would most easily let through. The price is one extra temporary file and one extra read for each accepted message or question, while refused input costs what it does now.

Some details need care. Taking one from the size of an empty string would wrap around, so checkBytes first requires that the built bytes are not empty. contents leaves the again file at its end, but the std::rewind that follows the write already brings it back to the start before the second read, so that read sees the whole file. If asFile cannot open a temporary file, checkBytes skips the cut case, just as roundTrip returns quietly when its own asFile call fails. The question's read callable has a require of its own, but it applies only when a question was read, so it does not interfere with a refused file.

The target is itself the test, so its seeds decide what gets pinned down. An empty message, a one-unit message and a question whose kind carries optional fields would be useful ones, since QuestionBytes probably follows a separate path for those fields. The comment at the top describes what the target promises, so it has to mention the new checks too. The new code also needs cstddef for std::nullptr_t and type_traits for std::is_null_pointer_v.

@@ -1,10 +1,13 @@
 // Fuzz target of the station files' reader: any bytes as a response, message or question file
 // are either refused ("IO Error") or read into texts within the stream's bounds that write
-// back into a file read the same way again.
+// back into a file read the same way again. The bytes made in memory for a message or question
+// file are those its writer puts into the file, and are refused without the last one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/group/StationFiles.h"
 
@@ -33,10 +36,25 @@
     return out;
 }
 
+// The bytes made in memory are the ones written into the file, and a file that ends one byte
+// early, as a write that was cut short may leave it, gives nothing.
+template <class Read>
+void checkBytes(const std::string& bytes, const std::string& written, Read read) {
+    require(!bytes.empty() && bytes == written);
+    std::FILE* cut =
+        asFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 1);
+    if (!cut) return;
+    auto value = read(cut);
+    std::fclose(cut);
+    require(!value.has_value());
+}
+
 // What was read writes into a file that reads back into what writes the same bytes again
-// (bytes, not values: a stored NaN is a value of its own).
-template <class Read, class Write>
-void roundTrip(const std::uint8_t* data, std::size_t size, Read read, Write write) {
+// (bytes, not values: a stored NaN is a value of its own). Where the file's bytes can also be
+// made in memory, "bytes" makes them from the value and they are checked against the file.
+template <class Read, class Write, class Bytes = std::nullptr_t>
+void roundTrip(const std::uint8_t* data, std::size_t size, Read read, Write write,
+               Bytes bytes = nullptr) {
     std::FILE* f = asFile(data, size);
     if (!f) return;
     auto first = read(f);
@@ -46,6 +64,8 @@
     std::FILE* third = std::tmpfile();
     if (again && third) {
         write(again, *first);
+        if constexpr (!std::is_null_pointer_v<Bytes>)
+            checkBytes(bytes(*first), contents(again), read);
         std::rewind(again);
         auto second = read(again);
         require(second.has_value());
@@ -77,7 +97,8 @@
         });
     roundTrip(
         data, size, [](std::FILE* f) { return sf::ReadText(f); },
-        [](std::FILE* f, const std::u16string& t) { sf::WriteText(f, t); });
+        [](std::FILE* f, const std::u16string& t) { sf::WriteText(f, t); },
+        [](const std::u16string& t) { return sf::TextBytes(t); });
     roundTrip(
         data, size,
         [](std::FILE* f) {
@@ -85,6 +106,7 @@
             if (q) require(q->labels.size() <= 32768 && bounded(q->text));
             return q;
         },
-        [](std::FILE* f, const sf::QuestionRecord& q) { sf::WriteQuestion(f, q); });
+        [](std::FILE* f, const sf::QuestionRecord& q) { sf::WriteQuestion(f, q); },
+        [](const sf::QuestionRecord& q) { return sf::QuestionBytes(q); });
     return 0;
 }
